When the exam computer's home fetches the open exams on its own, after a refresh event or five seconds after an exam starts, a failure opens the error dialog. That dialog can land on top of a student's running exam, where nobody can act on it. A failed fetch is also never repeated, so the list stays out of date until another event or a click. Fetches the home starts by itself should fail without a dialog, and after a failed fetch the home should keep trying, at growing intervals, until one succeeds or the home is stopped. The first fetch and the reload button should still show their failures.

Every fetch of the open exams goes through fetchData today. It awaits the provider, calls keepScreenOn, and hands any std::exception to _ui->showFailure. That suits someone who has just pressed the reload button, because the dialog answers what they did. The same function also serves two callers that no person stands behind: the coroutine in refreshFromSocket and the timer callback armed at the end of startExam.

The timer case is the clearest fault. startExam hands the exam to _routes.startOfficialExam and then arms _reload with kReloadAfterStart, which is five seconds. If the network is down at that moment, fetchData catches the failure and opens the error dialog while the student is already working on the questions. A refresh event during the exam can do the same, since the subscription in firstBuild goes on calling refreshFromSocket until stop cancels it.

The second half of the problem is that nothing follows a failure. fetchData ends after showFailure, and the loop in refreshFromSocket only goes round again if another event arrived during the fetch. A computer switched on before the network is ready therefore shows the dialog and then keeps an empty list until an event arrives or somebody clicks reload. If I only silenced the background failures, this would get worse, because the stale list would no longer even be announced. The two halves belong together.

I keep fetchData as the fetch a person waits for. The home screen's reload button spawns it, and tests await it directly, so its contract has to hold: it finishes when its own request has finished, and a failure reaches showFailure. The request and the wake lock move into loadOpenExams, which both kinds of fetch share. loadQuietly wraps it for the background, logs the failure at debug level and returns false.

refreshFromSocket becomes the single entry for background fetches. The reload after a start now goes through it too, instead of spawning fetchData. That gives the reload the existing coalescing: if the timer fires while a background fetch is running, it sets _refreshPending and causes one further fetch, rather than a second request running alongside the first. A foreground fetch can still overlap a background one, as it can today, and I leave that alone because its caller awaits that very request.

For the retry, the number of consecutive failures has to survive from one attempt to the next. I don't want a new member for this, since the class declaration lives in the header and the count matters only to the background chain. The count can travel as a parameter of the coroutine and as a capture of the timer callback. A local struct inside refreshFromSocket holds the three steps start, run and retryLater. A local class has the same access as the member function around it, so it can reach _refreshRunning, _refreshPending and _reload, which a free function in the anonymous namespace could not.

The intervals come from websockets::reconnectDelay, which the file can already call through an included header. It gives 1, 3, 5, 10 and 20 seconds and then 30 seconds from there on. That is how the socket paces its own reconnects, and a lost network usually hits both at once, so a second schedule would bring nothing. An alternative is a sleep inside the coroutine, but stop could not cancel it, and it would keep the controller alive for up to 30 seconds. The _reload timer is cancelled by stop already and holds only a weak pointer.

Sharing _reload between the reload after a start and the retries needs one rule in each direction. A retry never replaces a timer that is already active, because the pending callback fetches the same list anyway. Otherwise a failed event fetch shortly after a start could pull the five-second reload forward and lose it. Conversely, startExam may replace a pending retry, since its reload fetches as well and begins retries of its own if it fails. This relies on Timer reporting itself inactive once its one-shot callback has fired, which isActive suggests but which is worth checking in the timer's implementation.

Take a start at second 0 with the network gone. Under the present lines the fetch at second 5 fails, showFailure opens the dialog over the exam, and no further request follows. Under the new lines the failure at second 5 is only logged, failures becomes 1, and retryLater arms the timer with reconnectDelay(0), one second. If that attempt fails too, failures is 2 and the next wait is three seconds. Once a fetch succeeds, failures is 0 and no retry is armed.

Now take a first fetch that fails while the computer is booting. The dialog appears in both versions. Today nothing comes after it. With the change, fetchData also arms _reload with reconnectDelay(0), so a quiet fetch follows one second later. If that one fails, it counts as the first background failure and waits one second again, then three. The list fills behind the dialog as soon as the server answers, and no second dialog opens in the meantime.

An event that arrives while a retry is waiting still causes a fetch at once, because refreshFromSocket only looks at _refreshRunning, not at the timer. If that fetch succeeds, the waiting retry still fires once more. I accept that one redundant request. Cancelling the timer on success would be wrong, since the same timer may hold the reload after a start, and the two cannot be told apart there.

stop needs care, because a fetch may be in flight when it runs. It sets _stopped before cancelling _reload, and both places that arm a retry check _stopped first, so a request that fails afterwards cannot revive the timer. A retry callback holds a weak pointer and does nothing once the controller is gone. A failure that never heals, such as a refused token, settles at one request every 30 seconds, which is a modest load for a machine meant to follow its list unattended.

The coroutine rules of the program shape the details. A handler must not contain co_await, so loadQuietly only logs and returns there, and the decision to go on is taken in run after the await. The provider goes into the helpers by reference, which is safe because the controller already holds it by reference and every caller keeps the controller alive across the await. keepScreenOn is copied in by value.

Tests should use a ManualClock and a fake Ui that counts showFailure calls. One should start an exam, let the fetch after five seconds fail and expect no dialog, then advance one second and expect another request. Another should fail a plain fetchData and expect exactly one dialog followed by a quiet retry. Two more are worth having: stop during a failing fetch leaves no pending timer, and an event fetch that fails shortly after a start leaves the five-second reload in place. Existing checks on a successful fetch should be unaffected, since the success path makes the same provider call followed by the same wake lock call.

@@ -1,7 +1,9 @@
 /*
  * Runs the exam computer's home: it loads the open exams, reacts to refresh events and leads from
  * a clicked card to the started exam. firstBuild starts the first fetch and the socket
- * subscription; stop ends the subscription and the reload timer. Dialogs and pages go through the
+ * subscription; stop ends the subscription and the reload timer. A fetch nobody asked for (a
+ * refresh event, the reload after a start, a retry) fails without a dialog, and after a failed
+ * fetch the home tries again until one succeeds or it is stopped. Dialogs and pages go through the
  * Ui object and the routes, data through the provider. Coroutines hold a shared pointer to the
  * controller while they wait, timer and subscription a weak one, so the controller must be owned
  * by a shared_ptr.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "utils/exam_questions/exam_questions.h"
 #include "intl/intl_localizations.h"
@@ -26,6 +30,34 @@
 namespace {
 
 const ui::Logger kExamHomeControllerLog("exam_home");
+
+// The open exams into the provider, then the wake lock. A failure goes to the caller, which
+// decides whether anybody is told. The provider outlives the controller, and the callers keep the
+// controller alive while they wait.
+async::Task<void> loadOpenExams(provider::ApiProvider& api, std::function<void()> keepScreenOn) {
+  co_await api.getV2ExamComputerOpenLearningSessions(frame::Exam::code());
+  if (keepScreenOn) keepScreenOn();
+}
+
+// The same for a fetch that nobody asked for: a student may be sitting in an exam above the home,
+// so a failure is only logged. False after a failure.
+async::Task<bool> loadQuietly(provider::ApiProvider& api, std::function<void()> keepScreenOn) {
+  try {
+    co_await loadOpenExams(api, std::move(keepScreenOn));
+  } catch (const std::exception& error) {
+    kExamHomeControllerLog.debug(std::string("Fetching the open exams in the background failed: ") + error.what());
+    co_return false;
+  }
+  co_return true;
+}
+
+// What the reload timer calls when it is due. The timer belongs to the controller, hence the weak
+// pointer.
+std::function<void()> refreshWhenDue(std::weak_ptr<ExamHomeController> weak) {
+  return [weak = std::move(weak)] {
+    if (auto home = weak.lock()) home->refreshFromSocket();
+  };
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
   if (std::exchange(_firstBuildDone, true)) return;
   websockets::ExamComputerSocket::enable(websockets::socketAddress(_services.apiBase, ""), frame::Exam::code());
   if (_services.setLanguage) _services.setLanguage("de");
+  // Somebody has just started the program, so this fetch shows its failure; the retries after it
+  // are quiet.
   async::spawn(fetchData());
   auto self = shared_from_this();
   // The lambda captures nothing and takes the controller as a parameter: parameters are kept in
@@ -87,27 +121,52 @@
 }
 
 void ExamHomeController::refreshFromSocket() {
-  // The peer decides how many events arrive: one fetch runs, and any number of events during it
-  // make one more fetch after it.
-  if (_refreshRunning) {
-    _refreshPending = true;
-    return;
-  }
-  _refreshRunning = true;
-  async::spawn([](std::shared_ptr<ExamHomeController> self) -> async::Task<void> {
-    do {
-      // Cleared before the fetch, so that an event arriving during it is not lost. Five events
-      // during one fetch set the flag five times and cause one further fetch.
-      self->_refreshPending = false;
-      co_await self->fetchData();
-    } while (self->_refreshPending && !self->_stopped);
-    self->_refreshRunning = false;
-  }(shared_from_this()));
+  // The steps of a background fetch. `failures` counts the failed fetches in a row; it travels
+  // from one attempt to the next through the timer's callback. A local class may use the
+  // controller's private members.
+  struct Background {
+    static void start(std::shared_ptr<ExamHomeController> home, int failures) {
+      // The peer decides how many events arrive: one fetch runs, and any number of events during
+      // it make one more fetch after it.
+      if (home->_refreshRunning) {
+        home->_refreshPending = true;
+        return;
+      }
+      home->_refreshRunning = true;
+      async::spawn(run(std::move(home), failures));
+    }
+
+    static async::Task<void> run(std::shared_ptr<ExamHomeController> home, int failures) {
+      do {
+        // Cleared before the fetch, so that an event arriving during it is not lost. Five events
+        // during one fetch set the flag five times and cause one further fetch.
+        home->_refreshPending = false;
+        const bool loaded = co_await loadQuietly(home->_provider, home->_services.keepScreenOn);
+        failures = loaded ? 0 : failures + 1;
+      } while (home->_refreshPending && !home->_stopped);
+      home->_refreshRunning = false;
+      if (failures > 0) retryLater(home, failures);
+    }
+
+    static void retryLater(const std::shared_ptr<ExamHomeController>& home, int failures) {
+      // A timer that is already running (the reload after a start or an earlier retry) fetches
+      // the same list, so it keeps its deadline.
+      if (home->_stopped || home->_reload->isActive()) return;
+      std::weak_ptr<ExamHomeController> weak = home;
+      // The socket's own delays: an outage usually takes both away, and both come back alike.
+      home->_reload->start(websockets::reconnectDelay(failures - 1), [weak, failures] {
+        if (auto later = weak.lock()) start(std::move(later), failures);
+      });
+    }
+  };
+  Background::start(shared_from_this(), 0);
 }
 
 void ExamHomeController::stop() {
   _stopped = true;
   _refresh.cancel();
+  // Holds the reload after a start or a retry. A fetch still running sees _stopped and arms no
+  // further retry.
   _reload->cancel();
 }
 
@@ -119,10 +178,12 @@
   // Keeps the controller alive across the await; a member coroutine by itself holds only `this`.
   auto self = shared_from_this();
   try {
-    co_await _provider.getV2ExamComputerOpenLearningSessions(frame::Exam::code());
-    if (_services.keepScreenOn) _services.keepScreenOn();
+    co_await loadOpenExams(_provider, _services.keepScreenOn);
   } catch (const std::exception&) {
     _ui->showFailure(std::current_exception());
+    // Told once; from here on the home tries again quietly. A timer already running fetches
+    // anyway and keeps its deadline.
+    if (!_stopped && !_reload->isActive()) _reload->start(websockets::reconnectDelay(0), refreshWhenDue(self));
   }
 }
 
@@ -173,12 +234,10 @@
   for (const auto& model : start.examModels)
     for (const auto& question : drawer.calculateExamQuestions(model)) start.questions.push_back(question);
   if (_routes.startOfficialExam) _routes.startOfficialExam(std::move(start));
-  std::weak_ptr<ExamHomeController> weak = shared_from_this();
-  // The open exams are fetched again some time after the start. The controller may be gone by
-  // then, hence the weak pointer.
-  _reload->start(kReloadAfterStart, [weak] {
-    if (auto home = weak.lock()) async::spawn(home->fetchData());
-  });
+  // The open exams are fetched again some time after the start, in the background: the student is
+  // in the exam by then and must not get an error dialog. This replaces a waiting retry, which
+  // would fetch the same list.
+  _reload->start(kReloadAfterStart, refreshWhenDue(shared_from_this()));
 }
 
 void ExamHomeController::manualExam() {
